The index pair fuzz target does not hand its own seeds to the program intact. A seed records where its index file ends as a fraction in one byte, and rounding moves the cut, so a pair built sound can arrive damaged and the check after the commands is skipped. Seeds should arrive byte for byte, and a wrongly built seed should be reported. The input layout may change for this. For sound pairs, the kit's walk should also be compared with the lister's entries. Please add a seed with keys of the maximum length.

The target takes one byte string and splits it into FZ.IDX and FZ.MAP. Today the first byte holds the split point as a fraction of 255. Seed computes that byte as idx.size() * 255 divided by the total size, rounded down, and LLVMFuzzerTestOneInput turns it back into a length with data[0] * rest / 255, also rounded down. The comment there says the cut lands on the byte count the seed was made with when it fits, but no code makes it do so. The two roundings both lose bytes, and nothing restores them.

Take a seed whose index file is one node of 1024 bytes and whose map is 132 bytes, so rest is 1156. The cut byte is 261120 / 1156, which rounds down to 225. Reading it back gives 225 * 1156 / 255, which is exactly 1020. FZ.IDX then loses its last four bytes, and those four bytes are put in front of the map header in FZ.MAP. An empty pair with a 128-byte map fares the same: the byte is 226, and the cut again comes out at 1020.

This matters because of the last promise in the header comment: a pair that passed its check must still pass it after the commands. The checker compares the node count with the index file size, so a pair cut four bytes short should fail before any command runs, and the promise is then never tested for it. The starting corpus therefore mostly exercises the refusal of broken files. SeedWithAllNodes probably suffers too, since a value placed in the map header no longer sits at its proper offset once the header has moved.

I store the index file's length exactly, in four bytes with the low byte first, using StoreLe32 and LoadLe32 from data/byte_order.h. The reader takes the length modulo rest + 1. For the example above, 1024 % 1157 is 1024, so both files come back as they were. Any seed's length is at most its rest, so the modulo leaves it unchanged. A mutated length beyond the end still gives a usable cut: 2000 with the same rest gives 843. Clamping to rest would be simpler to explain, but almost every mutation of the upper bytes would then produce an empty map.

The other option is to keep the single byte and round the cut up to a multiple of the node size, which would come closer to what the old comment claims. I decide against it because the target would then hardly ever try an index file that ends inside a node, and such truncated files are worth trying. It would also tie the input layout to the node size and fail once the total size is too large for one byte of precision. The exact length has neither drawback. Two bytes would probably do for today's seeds, but four leave no size limit to worry about.

The cost is that inputs saved under the old layout are now cut differently. They still run, because any bytes are accepted, but an old reproducer may no longer reproduce its case. The seeds come from FuzzSeeds, so the starting corpus can be regenerated from there. Inputs shorter than four bytes now return at once, where previously one byte was enough to write two empty files. Four zero bytes still produce that case.

An exact cut only helps if the seed is sound to begin with, and Seed ignores the results of its commands. So after CloseAll I run CheckIndexPair on SEED.IDX and SEED.MAP and compare the counts as well. A third of the records are removed again, so entries - entries / 3 records must be live, each with two entries. For 3 that means 2 live records and 4 entries, and for 40 it means 27 and 54. A mismatch goes to qz::fuzz::Finding, which aborts with a message, so a seed that goes wrong cannot quietly weaken the corpus.

With sound pairs arriving, the result of ListIndexPair becomes useful, whereas today it is thrown away. CheckWalk steps through every key number with ForEachWithPrefix and an empty prefix, and compares key number and record with the listed entries in order. The end marker is not listed, and every live record has one entry per key number, so the last listed entry gives the highest key number to walk. An empty list means no walk. I leave the key text out of the comparison because the lister strips the zero fill, and I would rather not depend on how a zero byte inside a mutated key is rendered. A walk that runs too long, stops early or answers an error is a finding.

The walk runs only when before.ok holds and the kit has opened the pair, and it comes before the commands, since they change the entries. In lock mode 0 it also leaves nodes cached, so on sound pairs the commands start with a warm cache. Damaged pairs still go straight to the commands.

Seed also gains a key_length parameter that defaults to 6, and FuzzSeeds adds a seed of 120 records with kIdxMaxKeyLength. A 1024-byte node has room for at most eight keys of 120 bytes, so its 160 remaining entries probably need at least three levels, where short keys give a much flatter tree. That takes the commands through splits and steps between levels. What a replay should pin down is that every seed from Seed passes its check both when built and after being split, then survives the walk and the commands. SeedWithAllNodes is altered on purpose and may be refused.

@@ -1,9 +1,13 @@
-// Fuzz target: index pairs read from disk.  The input is cut into an index
-// file and a map file; the checker, the dumper and the lister must take any
-// bytes, the kit must answer every command on them without crashing, and a
-// pair that passed its check must still pass it after the commands.
+// Fuzz target: index pairs read from disk.  The input is the length of the
+// index file (4 bytes, low byte first), the index file and the map file; the
+// checker, the dumper and the lister must take any bytes, and the kit must
+// answer every command on them without crashing.  A pair that passed its check
+// must be walked by the kit entry for entry as the lister gives it, and must
+// still pass its check after the commands.
 #include <string>
+#include <vector>
 
+#include "data/byte_order.h"
 #include "data/index_check.h"
 #include "data/index_kit.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -21,13 +25,35 @@
   return s;
 }
 
-// A seed: one byte giving the cut (as a fraction of 255), index, map.
-std::string Seed(int entries) {
+// The bytes before the two files: the length of the index file.
+constexpr size_t kLengthBytes = 4;
+
+// Walks every key number of the sound pair open in slot 1; the walk must meet
+// the listed entries, all of them and in their order.
+void CheckWalk(qz::IndexKit& kit, const std::vector<qz::IndexEntryText>& listed) {
+  size_t at = 0;
+  int keys = listed.empty() ? 0 : listed.back().keyno;
+  for (int keyno = 1; keyno <= keys; ++keyno) {
+    int16_t status = kit.ForEachWithPrefix(1, keyno, "", [&](const qz::IdxResult& r) {
+      if (at == listed.size() || listed[at].keyno != keyno || listed[at].record != r.record)
+        qz::fuzz::Finding("the walk and the lister differ at entry " + std::to_string(at));
+      ++at;
+      return true;
+    });
+    if (status != qz::kIdxOk)
+      qz::fuzz::Finding("the walk of a sound pair answered " + std::to_string(status));
+  }
+  if (at != listed.size())
+    qz::fuzz::Finding("the walk ended after " + std::to_string(at) + " entries");
+}
+
+// A seed: the length of the index file, index, map.
+std::string Seed(int entries, int key_length = 6) {
   qz::fuzz::EnterWorkDir();
   {
     qz::IndexKit kit;
     kit.Run("Y\\0");
-    kit.Create(1, "SEED.IDX", 6, 2, 'A');
+    kit.Create(1, "SEED.IDX", key_length, 2, 'A');
     for (int i = 0; i < entries; ++i) {
       kit.Run("I\\1\\K" + std::to_string(i * 7 % 1000) + "\\N" + std::to_string(i));
     }
@@ -37,9 +63,15 @@
     }
     kit.CloseAll();
   }
+  // A third of the records are removed again; the others have two entries each.
+  uint32_t live = static_cast<uint32_t>(entries - entries / 3);
+  qz::IndexCheckResult made = qz::CheckIndexPair("SEED.IDX", "SEED.MAP", false);
+  if (!made.ok || made.live_records != live || made.entries != 2 * live)
+    qz::fuzz::Finding("the seed of " + std::to_string(entries) + " is badly built: " + made.fault);
   std::string idx = ReadAll("SEED.IDX"), map = ReadAll("SEED.MAP");
-  unsigned cut = static_cast<unsigned>(idx.size() * 255 / (idx.size() + map.size()));
-  return std::string(1, static_cast<char>(cut)) + idx + map;
+  uint8_t length[kLengthBytes];
+  qz::StoreLe32(length, static_cast<uint32_t>(idx.size()));
+  return std::string(reinterpret_cast<const char*>(length), kLengthBytes) + idx + map;
 }
 
 }  // namespace
@@ -55,25 +87,30 @@
 }
 
 std::vector<std::string> FuzzSeeds() {
-  return {Seed(0), Seed(3), Seed(40), Seed(120), SeedWithAllNodes()};
+  // The longest keys leave few entries to a node, so that the tree grows deeper.
+  return {Seed(0),   Seed(3), Seed(40), Seed(120), Seed(120, qz::kIdxMaxKeyLength),
+          SeedWithAllNodes()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qz::fuzz::EnterWorkDir();
-  if (size < 1) return 0;
-  size_t rest = size - 1;
-  size_t cut = static_cast<size_t>(data[0]) * rest / 255;
-  // The cut is placed on the byte count the seed was made with when it fits.
-  qz::fuzz::WriteFile("FZ.IDX", data + 1, cut);
-  qz::fuzz::WriteFile("FZ.MAP", data + 1 + cut, rest - cut);
+  if (size < kLengthBytes) return 0;
+  const uint8_t* files = data + kLengthBytes;
+  size_t rest = size - kLengthBytes;
+  // A seed is cut exactly where its index file ended; a length past the end
+  // wraps around, so that every input has a cut.
+  size_t cut = qz::LoadLe32(data) % (rest + 1);
+  qz::fuzz::WriteFile("FZ.IDX", files, cut);
+  qz::fuzz::WriteFile("FZ.MAP", files + cut, rest - cut);
   qz::IndexCheckResult before = qz::CheckIndexPair("FZ.IDX", "FZ.MAP", false);
   bool readable = true;
   qz::DumpIndexPair("FZ.IDX", "FZ.MAP", &readable);
-  qz::ListIndexPair("FZ.IDX", "FZ.MAP");
+  std::vector<qz::IndexEntryText> listed = qz::ListIndexPair("FZ.IDX", "FZ.MAP");
   {
     qz::IndexKit kit;
     kit.Run("Y\\0");
     if (kit.Open(1, "FZ.IDX").ok()) {
+      if (before.ok) CheckWalk(kit, listed);
       for (const char* c :
            {"F\\1\\1", "F\\2\\1", "S\\1\\1\\K7", "G\\2\\1\\N", "A\\1\\1\\1\\K7", "E\\2\\2\\1\\N1",
             "Q\\1", "I\\1\\ZZ\\YY", "D\\1\\Y\\1\\K0\\N0", "R\\1\\2\\1\\K7\\K8", "I\\1\\AA\\BB"}) {
